A resumed run relies on the kept paths and films stored with its task list, but they can be wrong. If storing a new run's files is interrupted or partly fails, its tasks can end up beside the kept paths and films of an earlier, different run. Also, a film stored without its task shifts the pairing of the films after it when they are read back. A resume must not get another list's files, and a film without a task must come back in its place. An entry without a film path should be left out. The stored format must not change.

The stored tasks are the key to the rest: recalledRunFiles() accepts the kept paths and the films only when the tasks left are the tail of the stored tasks. That check is only worth something if the kept paths and films on disk were written for the same tasks. rememberRunFiles() does not ensure this today. It writes the task list first, then the kept paths, then the films, and it ignores the result of each write.

Suppose the directory still holds an earlier run with tasks A and B and the kept path /old/list.txt, and a new run begins with tasks C and D and the kept path /new/list.txt. If the process dies after writeListFile() and before the next write, the key says C and D while the kept file still says /old/list.txt. A resume with C and D left passes the check and gets the old kept path and the old films. The same mixture appears without any crash if writing the kept paths or the films fails, because the previous file then stays in place.

The first part of the remedy is the order. The tasks have to be written last, since their presence is what makes the other two files valid. Order alone is not enough, though: while the new kept paths are being written, the old key still stands beside them, and a failed write still leaves an old file for the new key to validate. So when the stored tasks are not those of the run being remembered, I remove the three files before writing anything, starting with the task list. In the example, a crash halfway then leaves no key, and recalledRunFiles() returns C and D with empty kept paths and films. A failed write of the kept paths leaves an empty list there, not /old/list.txt.

I do not want to remove the files unconditionally. EncodingRun calls rememberRunFiles() in more than one place, once right after recalling, and probably again as films are finished. In those calls the stored tasks are already the run's own, and removing them would open a moment in which a crash loses everything known about the tasks done. Keeping the files until each is replaced means that an interruption costs at most the newest information. So the removal depends on comparing the stored tasks with files.records.

That comparison should follow the same rule as the resume, which compares firstFiveFields() and leaves the sixth field out so that a changed percentage does not matter. I move the tail comparison into one helper used by both sides. The resume asks whether the tasks left end the stored list. The writing side asks the same and also requires equal sizes, because a new run made of only the last tasks of an old list is a different run. It also requires that the task file could be opened, so that kept paths and films without a key are cleared even when the new record list is empty.

One limit remains and is acceptable. If a user starts exactly the same tasks again while the old files are still there, the old kept paths and films count as the run's own until they are replaced. They then belong to an identical task list, which the key has never been able to tell apart. The removal can also fail, for instance on a file that is locked. I leave that unreported, just as the present code ignores the results of its writes.

The second fault lies in the film pairs. Each film takes two lines, its task and then its path, and value(i) deliberately supplies an empty text when a film has no matching task. That writes a blank line, but readPaths() drops blank lines, so the reader loses the position that the writer took care to fill. With the films /out/a.avi and /out/b.avi and the tasks "" and T2, the file holds a blank line, /out/a.avi, T2 and /out/b.avi. Today the reader sees three lines, pairs /out/a.avi as a task with T2 as its film, and ignores /out/b.avi. Neither real film is recalled.

Writing a placeholder instead of the blank line would change the stored format and would not help files already on disk. Reading with blank lines preserved handles both old and new files. I split the reading in two: one function returns every line, with an empty text for a blank one, and readPaths() removes the empty texts from that. The kept paths and the switches therefore read as they do today. For the example, the films come back as "" with /out/a.avi and T2 with /out/b.avi.

The end of the file needs care. Lines end with CR LF, so splitting at the line feed leaves an empty piece after the last one. That piece is not a line, and I drop it, but only one such piece, because a blank line before it may be a real entry. If the film path itself is blank, the pair names no file, so I skip it together with its task. A last line without a partner is still ignored, and filmTasks and films stay equally long.

forgetRunFiles() already removes the task list before the kept paths and the films, and the removal at the start of a different run needs the same three steps. One shared helper keeps that order in a single place. The switches stay outside it: they are stored through their own function, and rememberRunFiles() must not delete what a command has just written for the same run.

Tests should pin the film pairing with a blank task in first and in last position, and a pair with a blank film. For the mixture, a test can store one run, put a directory at the kept file's path so that the write probably fails, remember a different run, and check that none of the first run's films return. Another should remember the same tasks twice with a longer film list and a different sixth field, and expect the longer list. A last one should check that stored switches survive remembering a different run.

@@ -2,6 +2,8 @@
  * Keeps what a run began with in four text files of the working directory, so that a resumed run
  * can get it back. The stored tasks act as a key: recalledRunFiles() uses the kept paths and films
  * only if the tasks left are the tail of those stored. The switches are read without that check.
+ * For the key to hold, rememberRunFiles() first removes what a run of other tasks has stored, and
+ * writes the tasks last.
  */
 #include "pipeline/RunMemory.h"
 
@@ -30,22 +32,56 @@
     return workDir + QStringLiteral("vireo-run-switches.txt");
 }
 
-// A file that cannot be opened gives an empty list, just as an empty one does. Blank lines are
-// dropped, and so is the CR of a line end.
+// The tasks go first: without them the two other files are not used.
+void removeTaskFiles(const QString& workDir) {
+    QFile::remove(tasksFile(workDir));
+    QFile::remove(keptFile(workDir));
+    QFile::remove(filmsFile(workDir));
+}
+
+// Every line of the file without its line end, a blank one as an empty text. A file that cannot
+// be opened gives an empty list, just as an empty one does.
+QStringList readLines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        lines << (line.trimmed().isEmpty() ? QString() : QString::fromUtf8(line).remove(u'\r'));
+    // The empty piece after the last line end is not a line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of the file, blank ones dropped.
 QStringList readPaths(const QString& path) {
-    QStringList paths;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                paths << QString::fromUtf8(line).remove(u'\r');
+    QStringList paths = readLines(path);
+    paths.removeAll(QString());
     return paths;
+}
+
+// Whether the last of `records` are the tasks of `tail`. With 5 records and a tail of 2, entries
+// 3 and 4 are compared. The sixth field stays out, so a changed percentage does not matter.
+bool endsWithTasks(const QList<TaskRecord>& records, const QList<TaskRecord>& tail) {
+    const qsizetype before = records.size() - tail.size();
+    if (before < 0)
+        return false;
+    for (qsizetype i = 0; i < tail.size(); ++i)
+        if (records[before + i].firstFiveFields() != tail[i].firstFiveFields())
+            return false;
+    return true;
 }
 
 } // namespace
 
 void rememberRunFiles(const QString& workDir, const RunFiles& files) {
-    writeListFile(tasksFile(workDir), files.records);
+    // The files of a run of other tasks are removed before anything is written, so that a crash or
+    // a failed write does not leave them beside these tasks. A run's own stay until replaced.
+    const ListLoadResult stored = readListFile(tasksFile(workDir));
+    if (!stored.opened || stored.records.size() != files.records.size()
+        || !endsWithTasks(stored.records, files.records))
+        removeTaskFiles(workDir);
     writeLinesAtomically(keptFile(workDir), files.kept);
     // Two lines a film: the task that made it, then the film.
     QStringList films;
@@ -54,25 +90,25 @@
     for (qsizetype i = 0; i < files.films.size(); ++i)
         films << files.filmTasks.value(i) << files.films[i];
     writeLinesAtomically(filmsFile(workDir), films);
+    // Last, since the tasks make the two other files count.
+    writeListFile(tasksFile(workDir), files.records);
 }
 
 RunFiles recalledRunFiles(const QString& workDir, const QList<TaskRecord>& left) {
     RunFiles files{left, {}, {}, {}};
     const ListLoadResult began = readListFile(tasksFile(workDir));
     // Only for the run that left these tasks: they are the last of those it began with.
-    const qsizetype done = began.records.size() - left.size();
-    if (!began.opened || done < 0)
+    if (!began.opened || !endsWithTasks(began.records, left))
         return files;
-    // With 5 tasks at the start and 2 left, done is 3 and entries 3 and 4 are compared. The sixth
-    // field stays out, so a changed percentage does not matter.
-    for (qsizetype i = 0; i < left.size(); ++i)
-        if (began.records[done + i].firstFiveFields() != left[i].firstFiveFields())
-            return files;
     files.records = began.records;
     files.kept = readPaths(keptFile(workDir));
-    const QStringList films = readPaths(filmsFile(workDir));
+    // Blank lines count here: a film without a matching task has one in the task's place.
+    const QStringList films = readLines(filmsFile(workDir));
     // A last line without a partner is ignored, which keeps both lists equally long.
     for (qsizetype i = 0; i + 1 < films.size(); i += 2) {
+        // A blank film names no file: it is left out with its task.
+        if (films[i + 1].isEmpty())
+            continue;
         files.filmTasks << films[i];
         files.films << films[i + 1];
     }
@@ -102,9 +138,7 @@
 
 void forgetRunFiles(const QString& workDir) {
     QFile::remove(switchesFile(workDir));
-    QFile::remove(tasksFile(workDir));
-    QFile::remove(keptFile(workDir));
-    QFile::remove(filmsFile(workDir));
+    removeTaskFiles(workDir);
 }
 
 } // namespace vireo
